In DateTime::ToString(format), reading the pattern and writing the date are tangled together. Every branch of the switch has to advance the position itself, and the function's own comment warns that forgetting this makes the loop endless. The checks for malformed patterns also sit among the branches that write output. Please restructure the function so that reading the pattern is separate from writing the date parts, and so that moving through the pattern no longer depends on each branch. The text produced for every pattern, and the exceptions with their messages, must stay as they are.

DateTime::ToString(format) does two jobs in one switch. It decides where the next piece of the pattern ends, and it writes what that piece stands for. The two jobs meet in the variable i, which each branch has to move before it continues. The comment above the function says so openly: a case that forgets this leaves the loop running forever.

That rule is repeated by hand in fifteen branches, and in four different ways. Ten branches use i += n, while K, the percent sign and the default use ++i. The quote branch jumps to close + 1, and the backslash branch adds 2. Somebody who adds or reworks a letter has to choose the right step, and the compiler does not help. Leaving the step out hangs the client while it draws a label, and a wrong step drops or repeats part of the text.

The checks on the pattern are scattered for the same reason. The limit of seven fraction letters stands inside the branch that formats the fraction, and the unclosed quote is found inside a branch that otherwise only copies text. Both are statements about the pattern and have nothing to do with the date, so I want them beside the code that reads the pattern.

I therefore put the reading into a helper, TakeUnit, which returns one PatternUnit and moves the position past it. A unit is either a run of one pattern letter with its length, or a piece of text to copy. TakeUnit computes how many characters it has used and adds that to the position in a single statement at its end. The count starts at 1 and no path sets it lower, so the loop always makes progress, whatever the branches in ToString do.

An alternative is to keep the switch whole and move i += n below it. That does not fit, because the quote, the backslash and K do not advance by the run length. They would need a second variable that each of them sets, which brings back the same kind of rule in another form. Another option is to split the whole pattern into a vector of units first and write them afterwards. That allocates on every call and gains nothing here, since no unit depends on a later one.

Reading one unit at a time also keeps the order of errors. For the pattern "ffffffff 'open" the present loop meets the eight fraction letters first and throws the message about more than 7 fraction letters. The new loop reads that run first too, so the same exception comes out. Both messages quote the whole pattern, which is why TakeUnit receives the full format and a position, and not only the remaining text.

The text unit needs a mark that cannot be confused with a pattern letter, and I use '\0' in the letter field. A pattern that really contains a zero character still works. It is not among the letters in kPatternLetters, so it becomes a text unit whose text is that one character, and the default branch appends it. The present default branch copies it in the same way.

K needs care because it is the one letter that is not read as a run. Today its branch ignores n and steps by one, so "KK" on a UTC date gives "ZZ". If TakeUnit treated K like the other letters, the pair would be a single unit and give just "Z". For K the unit length is therefore fixed at 1, and a comment says why.

The backslash at the very end of a pattern is the other edge. With "d\" and a date on the 7th, the present code writes "7", finds no character after the backslash, and sets i to 3 although the pattern has only two characters. The new code takes substr(at + 1, 1), which is valid when the start equals the size and gives an empty view. The unit then uses one character, the position ends at exactly 2, and the result is still "7".

An ordinary pattern shows the same agreement. For 09:05, "HH 'h' mm" gives "09 h 05" today: the run HH has length 2, the space is copied, the quote branch copies the h between the quotes, and mm writes the padded minute. Under the new code the units are HH with length 2, a space, the text h, another space, and mm with length 2. The switch gets the same letters and lengths as before, so the output is again "09 h 05". The percent sign becomes an empty text unit, which appends nothing, as now.

In ToString I keep the names c, n and i, so the lines that write the year, the names and the clock fields stay word for word. Each of those branches only loses its step. I also leave their continue statements alone: the switch is still the last thing in the loop body, so they keep their meaning, and replacing them would add noise to the review.

The fraction branch now relies on TakeUnit for the upper limit, because digits.resize(n) above seven would extend the string with zero characters instead of cutting it. I note that beside the code, so that nobody relaxes the limit in one place only. The removal of trailing zeros for F is untouched. The new arrangement does have one cost: the set of letters exists both in kPatternLetters and as cases in the switch. A letter added only to the constant would print nothing, and a case added only to the switch would never be reached. Either mistake shows at once in the output, which is much milder than a hang, and the comment on the constant names the link.

Callers should notice nothing. The composite formatter passes its format straight to this function, and the signature and the PATCHABLE line with its key do not change. TakeUnit and PatternUnit belong in the anonymous namespace beside RunLength, and PatternUnit has no member functions, so I expect no new patch key. The key listing probably ignores such helpers, as it seems to do for the existing ones, but that is worth checking when the key test runs.

The existing tests already cover a good part of this: "yyyy 'open" and "ffffffff" must throw std::invalid_argument, and "HH:mm:ss.FFF" at midnight must give "00:00:00". A further test should pin down the pieces whose step is unusual. I would check "KK" on a UTC date, a trailing backslash, an empty quoted text, the other quote character inside quotes, and a pattern with two faults, where the message should name the first one.

@@ -34,6 +34,52 @@
   return end - at;
 }
 
+// The letters that stand for a part of the date. ToString has a case for each of them.
+constexpr std::string_view kPatternLetters = "yMdHhmsfFtzK";
+
+// One step of a pattern: a run of one pattern letter, or text that is copied as it stands.
+struct PatternUnit {
+  char letter = '\0';     // '\0' when the unit is text
+  size_t length = 0;      // the number of letters in the run
+  std::string_view text;  // empty when the unit adds nothing
+};
+
+// Reads the unit that starts at `at` and moves `at` past it. A unit uses at least one character,
+// so a loop that takes units until the end of the pattern always ends. Malformed patterns are
+// refused here.
+PatternUnit TakeUnit(std::string_view format, size_t& at) {
+  const char c = format[at];
+  PatternUnit unit;
+  size_t used = 1;
+  if (kPatternLetters.find(c) != std::string_view::npos) {
+    unit.letter = c;
+    // Each K is a unit of its own, so "KK" writes the zone twice.
+    unit.length = c == 'K' ? 1 : RunLength(format, at);
+    if ((c == 'f' || c == 'F') && unit.length > 7) {
+      throw std::invalid_argument("date pattern: more than 7 fraction letters in \"" + std::string(format) + "\"");
+    }
+    used = unit.length;
+  } else if (c == '\'' || c == '"') {
+    // Looks for the same quote character that opened the text, so the other kind may stand
+    // inside. A backslash has no special meaning between quotes.
+    const size_t close = format.find(c, at + 1);
+    if (close == std::string_view::npos) {
+      throw std::invalid_argument("date pattern: unclosed quote in \"" + std::string(format) + "\"");
+    }
+    unit.text = format.substr(at + 1, close - at - 1);
+    used = close + 1 - at;
+  } else if (c == '\\') {
+    // A backslash at the very end of the pattern has nothing to escape and adds nothing.
+    unit.text = format.substr(at + 1, 1);
+    used += unit.text.size();
+  } else if (c != '%') {
+    // '%' marks a lone letter as a pattern letter and adds nothing itself; the letter follows.
+    unit.text = format.substr(at, 1);
+  }
+  at += used;
+  return unit;
+}
+
 // Offset of the date from UTC in minutes: none for a UTC date, else the local zone's.
 int64_t OffsetMinutes(const DateTime& date) {
   if (date.kind == DateTimeKind::Utc) return 0;
@@ -58,9 +104,8 @@
 
 }  // namespace
 
-// Walks the pattern from left to right. A run of one letter is handled as a unit whose length
-// picks the form, and each case must move i forward before it continues, or the loop would never
-// end.
+// Walks the pattern from left to right. TakeUnit reads the next unit and moves i past it, so the
+// cases only write what the unit stands for. The length of a run of letters picks the form.
 std::string DateTime::ToString(std::string_view format) const {
   PATCHABLE(ToString/1, format);
   const int64_t fraction = ticks % kTicksPerSecond;  // 100-nanosecond units, 7 digits
@@ -69,8 +114,9 @@
   std::string out;
   size_t i = 0;
   while (i < format.size()) {
-    const char c = format[i];
-    const size_t n = RunLength(format, i);
+    const PatternUnit unit = TakeUnit(format, i);
+    const char c = unit.letter;
+    const size_t n = unit.length;
     switch (c) {
       case 'y': {
         const int year = Year();
@@ -78,39 +124,32 @@
         // for "yy". Longer runs print the full year padded to the run's length.
         if (n <= 2) AppendNumber(out, year % 100, static_cast<int>(n));
         else AppendNumber(out, year, static_cast<int>(n));
-        i += n;
         continue;
       }
       case 'M':
         if (n <= 2) AppendNumber(out, Month(), static_cast<int>(n));
         else out += n == 3 ? std::string(kMonthNames[Month() - 1], 3) : kMonthNames[Month() - 1];
-        i += n;
         continue;
       case 'd':
         if (n <= 2) AppendNumber(out, Day(), static_cast<int>(n));
         else out += n == 3 ? std::string(kDayNames[dayOfWeek], 3) : kDayNames[dayOfWeek];
-        i += n;
         continue;
       case 'H':
         AppendNumber(out, Hour(), n >= 2 ? 2 : 1);
-        i += n;
         continue;
       case 'h':
         // Midnight and noon both show as 12 on the 12-hour clock, and 13 shows as 1.
         AppendNumber(out, Hour() % 12 == 0 ? 12 : Hour() % 12, n >= 2 ? 2 : 1);
-        i += n;
         continue;
       case 'm':
         AppendNumber(out, Minute(), n >= 2 ? 2 : 1);
-        i += n;
         continue;
       case 's':
         AppendNumber(out, Second(), n >= 2 ? 2 : 1);
-        i += n;
         continue;
       case 'f':
       case 'F': {
-        if (n > 7) throw std::invalid_argument("date pattern: more than 7 fraction letters in \"" + std::string(format) + "\"");
+        // TakeUnit refuses runs of more than seven letters, so the resize below only ever cuts.
         std::string digits;
         AppendNumber(digits, fraction, 7);
         // The fraction is padded to seven digits before the cut so that leading zeros survive: 50
@@ -123,49 +162,23 @@
           if (digits.empty() && !out.empty() && out.back() == '.') out.pop_back();
         }
         out += digits;
-        i += n;
         continue;
       }
       case 't':
         out += n == 1 ? (Hour() < 12 ? "A" : "P") : (Hour() < 12 ? "AM" : "PM");
-        i += n;
         continue;
       case 'z':
         AppendOffset(out, OffsetMinutes(*this), n);
-        i += n;
         continue;
       case 'K':
         // A UTC date ends in "Z", a local one in an offset such as "+02:00", and an Unspecified
         // one adds nothing.
         if (kind == DateTimeKind::Utc) out += 'Z';
         else if (kind == DateTimeKind::Local) AppendOffset(out, OffsetMinutes(*this), 3);
-        ++i;
-        continue;
-      case '\'':
-      case '"': {
-        // Looks for the same quote character that opened the text, so the other kind may stand
-        // inside. A backslash has no special meaning between quotes.
-        const size_t close = format.find(c, i + 1);
-        if (close == std::string_view::npos) {
-          throw std::invalid_argument("date pattern: unclosed quote in \"" + std::string(format) + "\"");
-        }
-        out += format.substr(i + 1, close - i - 1);
-        i = close + 1;
-        continue;
-      }
-      case '\\':
-        // A backslash at the very end of the pattern has nothing to escape and adds nothing;
-        // stepping by two still ends the loop.
-        if (i + 1 < format.size()) out += format[i + 1];
-        i += 2;
-        continue;
-      case '%':
-        // Marks a lone letter as a pattern letter; the letter itself follows.
-        ++i;
         continue;
       default:
-        out += c;
-        ++i;
+        // Quoted, escaped or ordinary text.
+        out += unit.text;
         continue;
     }
   }
